The long randomised run over the property list compares it with a plain map, and only once the run has ended. It checks the number of entries and the value found for each key, so a wrong entry order, a wrong key spelling, a wrong find_prev result or a fault that later steps undo goes unnoticed. Make the run check order, spelling, values and both lookups while it is under way, and check what each step records on the error list. Also cover, in a short readable case, a deleted key that is inserted again.

The randomised run keeps its expectation in a `std::map` from lower-cased key to value. A map sorts by key, so it has no notion of which entry was inserted last, and because its keys are lower-cased it also forgets how each key was written. Both facts are part of what the list promises: the library's header describes `first` as the newest key first and `key` as the text as first written, normalised.

The comparison after the loop is correspondingly narrow. It counts the nodes, compares the count with `model.size()`, and then compares the value of each node that `find_key` returns with the map. Nothing in that part looks at `node->key`, at the position of a node or at `find_prev`.

A concrete fault shows the gap. Suppose the list holds top, mid and Old, and Old is deleted and inserted again as `oLd=4`. If the library wrongly linked the new entry at the tail, or kept the spelling `Old`, the map would still hold `old` with value 4, the count would still be three, and `find_key` would still return 4. The present run accepts both wrong results.

Timing is the second weakness. The run compares the entries only when the loop is over. If one deletion misplaces some entries and later deletions happen to remove exactly those, the final state is correct and the fault leaves no trace. Even when the fault survives, the failure says nothing about which part of the run caused it.

The error list is the third. A delete of an absent key is expected to return 0, but the records it leaves are thrown away after the loop by `error_list_reset()` without being read. An insertion that recorded a spurious failure while still returning 1 would pass as well.

I therefore want a model that remembers order. I use a `std::list` of key and value pairs, newest first, and turn the map into an index from the lower-cased key to an iterator into that list. A list iterator stays valid while other elements come and go, so the map can keep it for as long as the key exists. A new key goes in with `emplace_front`, a repeated key only extends the value at its existing place, and a delete erases from both containers.

A single vector in the shape of `Entries` would be simpler, but each step would then need a linear search that ignores case, and erasing would shift the elements behind the erased one. Comparing `entries()` with such a vector would cover order and spelling, yet it would say nothing about the lookups. The map with iterators keeps each step cheap and leaves the expected order ready to walk.

The comparison itself becomes a helper, `expect_list_matches`, which walks the nodes beside the model. At each position it checks the key spelling and the value, then looks the key up with the case of every letter swapped. `find_key` has to return that very node, and `find_prev` has to return the node before it. Comparing node pointers is stricter than comparing texts, because a lookup that still led to a stale entry with equal text would fail.

Two boundaries need care in that walk. For the first entry `find_prev` gives the entry itself, so `before` starts at `list->first` instead of null. At the other end, the helper asserts that a node exists for each model entry and that `node` is null once the model is exhausted, so a list that is too short and one that is too long both fail. An empty list with an empty model passes without any lookup.

`find_prev` probably scans from the head, which makes a full walk quadratic in the number of entries. Walking after each step would be wasteful, so I do it when `step % 2000 == 1999`. That narrows a failure to a window of 2000 steps, and the message names the step at which the walk fails. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Once the list and the model disagree, continuing would bury the first difference under many others.

For the error list, I reset it before each operation. A delete of a held key and an insertion must leave it empty, while a delete of an absent key must leave exactly `delete_property: Property not found`. Resetting per step also matters because the error list stores at most eight records, so a long run without resets would soon stop storing anything new. The reset after the loop then has no purpose, since the checks that follow do not read the error list.

The checks after the loop stay and gain one case. The count is still compared with `model.size()`, and the counting loop now also remembers the last node. For each absent key in the final lookup loop, `find_prev` must return that last node, which is its answer when nothing matches. For held keys the value comparison is the same as before, except that it reads the value through the stored iterator. I add no draw from the generator, so the sequence of keys and operations is the same as today.

A randomised failure is hard to read, so I also want a short case for the path that the map is blind to. It inserts `Old=1`, `mid=2` and `top=3`, deletes `OLD`, and then inserts `oLd=4` and `MID=5`. The expected entries are oLd with 4, top with 3 and mid with 25. This pins three things at once: the returning key goes in front, it brings neither its former spelling nor its former value, and a repeated key keeps its place and its first spelling while its value grows.

That case also asks `find_key` for `old` and expects `list->first`, and it asks `find_prev` for `top` and expects `oLd`. Together they show that the lookups follow the returned entry and not the deleted one. All of these expectations follow from behaviour the library already documents, so I expect no change in the library to be needed. The opening comment, which speaks of a run checked against `std::map`, has to describe the ordered model instead.

@@ -1,14 +1,15 @@
 /*
  * Tests the property list itself: its initial state, insertion order and value joining, lookup
- * with find_key and find_prev, deletion at each position, null arguments, failed allocations and a
- * long randomised run checked against std::map. Each test starts from the fixture's fresh list and
- * empty error list and reads the entries head first.
+ * with find_key and find_prev, deletion at each position, reinsertion of a deleted key, null
+ * arguments, failed allocations and a long randomised run checked against an ordered model. Each
+ * test starts from the fixture's fresh list and empty error list and reads the entries head first.
  */
 #include "config_test_support.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 
@@ -82,6 +83,22 @@
     std::string missing = "c";
     EXPECT_EQ(delete_property(list, missing.data()), 0);
     EXPECT_EQ(recorded_errors(), (Errors{"delete_property: Property not found"}));
+}
+
+TEST_F(PropertyList, DeletedKeyReturnsInFrontWithItsNewSpellingAndValue) {
+    insert_line("Old=1");
+    insert_line("mid=2");
+    insert_line("top=3"); // list: top, mid, Old
+    std::string text = "OLD";
+    ASSERT_EQ(delete_property(list, text.data()), 1);
+    insert_line("oLd=4");
+    insert_line("MID=5");
+    // 'oLd' counts as a new key, so its former place, spelling and value are all gone; 'MID' only
+    // appends to 'mid', which stays where it was.
+    EXPECT_EQ(entries(), (Entries{{"oLd", "4"}, {"top", "3"}, {"mid", "25"}}));
+    EXPECT_EQ(error_count(), 0);
+    EXPECT_EQ(find_key(list, "old"), list->first);
+    EXPECT_STREQ(find_prev(list, "top")->key, "oLd");
 }
 
 TEST_F(PropertyList, NullArgumentsAreRecordedUnderEachOperation) {
@@ -140,12 +157,40 @@
 
 namespace {
 
+// The expected (key, value) entries, newest key first.
+using ModelEntries = std::list<Entries::value_type>;
+
+// Walks the list beside the model: each position holds the same key spelling and value, and looking
+// the key up in swapped case leads to that very entry and to the one before it.
+void expect_list_matches(property_list* list, const ModelEntries& model) {
+    property_node* before = list->first; // find_prev gives the first entry for itself
+    property_node* node = list->first;
+    for (const auto& [key, value] : model) {
+        ASSERT_NE(node, nullptr) << "the list ends before " << key;
+        ASSERT_STREQ(node->key, key.c_str());
+        ASSERT_STREQ(node->value, value.c_str()) << key;
+        std::string swapped = key;
+        for (char& c : swapped) {
+            const auto code = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+        }
+        ASSERT_EQ(find_key(list, swapped.c_str()), node) << key;
+        ASSERT_EQ(find_prev(list, swapped.c_str()), before) << key;
+        before = node;
+        node = node->next;
+    }
+    ASSERT_EQ(node, nullptr) << "the list goes on after the model's last entry";
+}
+
 // Insertions and deletions in random order, with keys in varying case,
-// against a plain map: the index always finds what the list holds.
+// against an ordered model: the list keeps its order, spellings and values,
+// and the index always finds what the list holds.
 TEST_F(PropertyList, LookupsMatchTheEntriesThroughInsertionsAndDeletions) {
-    // Keys are lower-cased here because the list matches keys regardless of case; values
-    // concatenate, as repeated inserts append with no separator.
-    std::map<std::string, std::string> model; // lower-cased key -> value
+    // The map's keys are lower-cased because the list matches keys regardless of case; the ordered
+    // entries keep the first spelling. Values concatenate, as repeated inserts append with no
+    // separator.
+    ModelEntries ordered;
+    std::map<std::string, ModelEntries::iterator> model; // lower-cased key -> place in ordered
     uint32_t state = 12345;
     // A fixed-seed linear congruential generator makes every run repeat the same steps; the shift
     // drops the low bits, which cycle with short periods.
@@ -168,21 +213,41 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
+        auto held = model.find(lower);
+        // Each step starts with no records, so those found after it are its own.
+        error_list_reset();
         // About one step in three deletes; success is expected only where the model held the key.
         if (next(3) == 0) {
             std::string text = key;
-            EXPECT_EQ(delete_property(list, text.data()), model.erase(lower) == 1 ? 1 : 0);
+            EXPECT_EQ(delete_property(list, text.data()), held != model.end() ? 1 : 0) << key;
+            if (held != model.end()) {
+                EXPECT_EQ(error_count(), 0) << key;
+                ordered.erase(held->second);
+                model.erase(held);
+            } else {
+                EXPECT_EQ(recorded_errors(), (Errors{"delete_property: Property not found"}));
+            }
         } else {
             std::string value = std::to_string(step);
             insert_line(key + "=" + value);
-            model[lower] += value;
-        }
-    }
-    // Drops the not-found records left by deletes of absent keys.
-    error_list_reset();
+            EXPECT_EQ(error_count(), 0) << key;
+            if (held != model.end()) {
+                held->second->second += value;
+            } else {
+                ordered.emplace_front(key, value);
+                model.emplace(lower, ordered.begin());
+            }
+        }
+        // The full walk is quadratic if find_prev scans, so it runs only now and then.
+        if (step % 2000 == 1999) {
+            ASSERT_NO_FATAL_FAILURE(expect_list_matches(list, ordered)) << "after step " << step;
+        }
+    }
     size_t count = 0;
+    property_node* last = nullptr;
     for (property_node* node = list->first; node != nullptr; node = node->next) {
         ++count;
+        last = node;
     }
     // One list entry per model key shows that no key was stored twice under different cases.
     EXPECT_EQ(count, model.size());
@@ -194,7 +259,10 @@
         auto found = model.find(lower);
         ASSERT_EQ(node != nullptr, found != model.end()) << key;
         if (node != nullptr) {
-            EXPECT_EQ(std::string(node->value), found->second) << key;
+            EXPECT_EQ(std::string(node->value), found->second->second) << key;
+        } else {
+            // With no match, find_prev gives the last entry.
+            EXPECT_EQ(find_prev(list, key.c_str()), last) << key;
         }
     }
 }
